When a tick log has a malformed line, the tick recorder tests either drop the rest of the log silently, accept the line's leading digits, or stop on a bare conversion exception. Failures should quote the offending line, and ReadTimes should say when it cannot open the log, so that a broken log is diagnosed directly.

ReadTimes extracts integers with in >> t until extraction fails, and it treats any failure as the end of the data. A log that cannot be opened therefore looks like an empty one, and a malformed line looks like the last one. The two tests that read lines themselves use std::stoll, which ignores trailing characters and throws on text with no leading number. That exception ends the test, and its message probably does not include the line.

Take a log with the lines 10, 2x and 30. Today ReadTimes returns 10 and 2 without complaint, so a later size check can only report a wrong count. With the new code it returns 10, 2 and 30, and the test fails with a message that quotes '2x'. For a line reading junk, std::stoll throws std::invalid_argument today. The new conversion records a failure quoting 'junk', returns 0 and lets the test continue.

I want one conversion, ParseTime, behind all three readers, so that they agree on what a valid line is. Catching the std::stoll exception would not be enough, because 2x does not throw. Parsing through a std::istringstream and requiring eof() after the number covers both cases, as well as values out of range. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function. For the same reason ReadTimes checks is_open() with EXPECT_TRUE and names the path.

ReadTimes now goes line by line, so an empty line counts as malformed, whereas in >> t skips it. That is right for the log of a single timer, because the recorder writes an empty line only between one timer's ticks and the next. The test with several timers still handles empty lines before it converts anything. Well-formed logs give the same values as before, so the existing expectations should hold unchanged, and the recorder itself needs no change.

@@ -20,11 +20,22 @@
 namespace glimmer {
 namespace {
 
+// The time on one line of a tick log; a line that is not just a number fails the test and is quoted.
+std::int64_t ParseTime(const std::string& line) {
+  std::istringstream text(line);
+  std::int64_t time = 0;
+  if (!(text >> time) || !text.eof())
+    ADD_FAILURE() << "the tick log has a line that is not a time: '" << line << "'";
+  return time;
+}
+
+// The times in the log of a single timer.
 std::vector<std::int64_t> ReadTimes(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the tick log " << path.string();
   std::vector<std::int64_t> times;
-  for (std::int64_t t; in >> t;)
-    times.push_back(t);
+  for (std::string line; std::getline(in, line);)
+    times.push_back(ParseTime(line));
   return times;
 }
 
@@ -82,7 +93,7 @@
     if (line.empty())
       blocks.emplace_back();
     else
-      blocks.back().push_back(std::stoll(line));
+      blocks.back().push_back(ParseTime(line));
   ASSERT_EQ(blocks.size(), 2u);
   for (const auto& block : blocks)
     ASSERT_EQ(block.size(), 3u);
@@ -109,7 +120,7 @@
     lines.push_back(line);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], "");
-  EXPECT_LT(std::stoll(lines[1]), std::stoll(lines[3])) << "timer 1's ticks came after timer 0's";
+  EXPECT_LT(ParseTime(lines[1]), ParseTime(lines[3])) << "timer 1's ticks came after timer 0's";
   EXPECT_EQ(err.str(), "");
 }
 
